When the user types a bare name such as "people" in a save panel, the path that comes back may have no extension, even though a file type with one is selected. The file is then written under a name that the system and our own open panels may not recognise. Please have the name completed with the extension of the selected file type. A name that already has an extension, an existing file the user picked, and a type that names no extension must stay as they are. Completing a name must not silently overwrite another file.

WidgetAlerts::SaveFile is a single call to QFileDialog::getSaveFileName, and whatever path the panel reports goes straight to the caller. The call passes the name filter in but does not ask which of its entries the user had selected when the panel closed. The only link between the chosen file type and the file name is therefore whatever the platform's own panel does with it.

Some native panels probably add an extension by themselves, but Qt's own panel does not do so unless it is given a default suffix, and this call gives it none. As a result, the same typed name can produce different files on different systems. Callers use SaveFile for exports and for the location of a new database. A file without its extension is awkward in both cases, because an open panel that filters on the extension hides it.

Suppose the filter is "Text files (*.csv *.txt);;All files (*)", the first entry is selected, and the panel reports "/home/me/people". Today SaveFile returns "/home/me/people". With the change, the selected entry yields the suffix "csv", so SaveFile returns "/home/me/people.csv", provided neither path exists yet. If the user had selected "All files (*)", the result would still be "/home/me/people", because that entry names no extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is one fixed value, so it would have to follow the user's switch from one filter to another through a signal, and I would depend on each native panel honouring it before its own overwrite check. Completing the returned path afterwards relies only on the path and the selected filter, and it behaves the same way over every panel. It also keeps the static call, so the panel itself looks as it does now.

The static function already has an output parameter for the selected filter, so SaveFile passes a local chosenFilter there. Starting it as an empty string leaves the initially selected entry to the panel, as today. If a platform reports no selected filter at all, FilterSuffix finds no pattern and the path comes back as typed. I prefer that to guessing the first entry, since a wrong extension is worse than a missing one.

FilterSuffix reads one entry of a name filter. It takes the text between the last pair of parentheses, or the whole entry when there is no such pair, and splits it at white space and semicolons. The first pattern that starts with "*." and has no further wildcard supplies the suffix. "*.*" and "*" therefore give nothing, while a compound pattern such as "*.tar.gz" gives "tar.gz" whole.

CompletedPath decides whether the suffix is applied. If QFileInfo already sees a suffix in the name, the path is returned untouched, so "people.txt" stays "people.txt" even under a type whose first pattern is "*.csv". This rule also leaves a name like "people.2024" alone, because there is no reliable way to tell a year from an extension the user meant. A single trailing dot is dropped first, so "people." becomes "people.csv" and not "people..csv".

An existing file without an extension needs its own rule. If the user types "README" and that file exists, the panel by default asks whether to replace it, and the user has agreed by the time the path arrives. Turning that answer into "README.csv" would write a different file from the one just confirmed, so CompletedPath returns any path that already exists as it is.

The reverse case is the dangerous one. The panel checks the name it was given, "people", and finds nothing to warn about. If "people.csv" is already in that folder, returning the completed path without a word could lead the caller to overwrite it. Completion therefore brings the duty to repeat the overwrite check for the new name, and ConfirmCompletedPath does this whenever the completed path differs from the reported one.

For the question I reuse RunQuestion, which Ask also goes through. In Alerts the first button is the default, and an escapeIndex chooses what Escape means. I put "Choose Another Name" first and pass 0 as the escape index, so both Enter and Escape keep the existing file. Only index 1, "Replace", lets the path through. The opposite order would read more like the usual pair of buttons, but it would make overwriting the default.

The completed name can also belong to a folder. Offering to replace a folder makes no sense, because the caller wants to write a file there, so that case shows a warning through RunNotice and counts as a refusal. The user then gets another chance to choose a name, and the caller does not receive a path that it would probably fail to write.

After a refusal, SaveFile opens the panel again instead of returning an empty path. An empty path means cancelled to callers, and the user who declines to replace a file has not given up on saving. The panel reopens with the completed path as its proposal and with chosenFilter still set, so both the name and the file type are carried over. Cancelling that second panel returns an empty string, just as cancelling the first one does.

Callers do not need to change. The signature of SaveFile stays the same, an empty result still means cancelled, and a path that already has an extension passes through untouched. What they will notice is that a bare name can now arrive with an extension, and that a second question can appear before SaveFile returns. If a caller already adds the same extension to bare names, its own step should simply find nothing left to do, though that still has to be checked in the export and import code.

A test should drive SaveFile with Qt's own panel in a temporary folder and pin down the returned paths. Useful cases are a bare name under "*.csv", the same name under "All files (*)", a name with its own extension, a trailing dot, and an existing file without an extension. Two further cases start with "people.csv" already in place: choosing "Replace" must return its path, and dismissing the question must bring the panel back. Tests that replace Alerts with their own implementation probably never reach this code.

@@ -4,7 +4,9 @@
  * role and turns the clicked button back into its index. Warn and Fail share RunNotice and differ
  * only in icon. The password methods run PasswordDialog in checking mode with the caller's matches
  * function. AskEncryptionPassword wraps that function to capture the accepted password and maps
- * the dialog's result to an EncryptionAnswer.
+ * the dialog's result to an EncryptionAnswer. SaveFile completes a name typed without an extension
+ * with the one of the selected name filter, and asks before a completed name replaces a file that
+ * the panel itself has not asked about.
  */
 #include "app/common/Alerts.h"
 
@@ -12,15 +14,49 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace corvane::app {
 
 namespace {
+
+// The suffix, without its dot, of the first pattern in one name filter that names a suffix:
+// "csv" for "Text files (*.csv *.txt)". Empty when there is none, as in "All files (*)" or "*.*".
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without a description is the bare patterns.
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcards)) return suffix;
+  }
+  return QString();
+}
+
+// The path with the suffix of the name filter when its name has none. A path that exists is left
+// alone: the user chose that very file, and the panel has asked about replacing it.
+QString CompletedPath(const QString& path, const QString& nameFilter) {
+  const QString suffix = FilterSuffix(nameFilter);
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) return path;
+  QString completed = path;
+  // "people." becomes "people.csv", not "people..csv".
+  if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+  return completed + QLatin1Char('.') + suffix;
+}
 
 // A question with up to three buttons, the first the default, and an
 // optional check box under the text.
@@ -70,6 +106,28 @@
   box.exec();
 }
 
+// Whether a file may be written to a path that CompletedPath has changed. The panel only checked
+// the name as it was typed, so an existing file is asked about here, and a folder is refused.
+bool ConfirmCompletedPath(QWidget* parent, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  if (info.isDir()) {
+    RunNotice(parent, QMessageBox::Warning, WidgetAlerts::tr("A folder already has this name."),
+              WidgetAlerts::tr("\"%1\" in \"%2\" is a folder. Choose another name for the file.")
+                  .arg(info.fileName(), folder));
+    return false;
+  }
+  // Keeping the file comes first, so that both Enter and Escape choose it.
+  const QStringList buttons = {WidgetAlerts::tr("Choose Another Name"), WidgetAlerts::tr("Replace")};
+  const int answer = RunQuestion(
+      parent, WidgetAlerts::tr("Replace the existing file?"),
+      WidgetAlerts::tr("\"%1\" already exists in \"%2\". Replacing it overwrites its contents.")
+          .arg(info.fileName(), folder),
+      buttons, 0, nullptr, nullptr);
+  return answer == 1;
+}
+
 }  // namespace
 
 int WidgetAlerts::Ask(QWidget* parent, const QString& title, const QString& text,
@@ -104,7 +162,19 @@
 
 QString WidgetAlerts::SaveFile(QWidget* parent, const QString& caption, const QString& proposedPath,
                                const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+  QString start = proposedPath;
+  // Empty at first, which leaves the initial choice to the panel; afterwards the filter the user
+  // had selected, so that a panel opened again starts with it.
+  QString chosenFilter;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+    if (path.isEmpty()) return QString();
+    const QString completed = CompletedPath(path, chosenFilter);
+    // The panel has already dealt with a path that needed no completing.
+    if (completed == path || ConfirmCompletedPath(parent, completed)) return completed;
+    // Declining to replace a file is not cancelling: the panel opens again with the full name.
+    start = completed;
+  }
 }
 
 QString WidgetAlerts::ChooseFolder(QWidget* parent, const QString& caption, const QString& folder) {
